The flood benchmark spells out in two places how a packet's bytes become a received message: once for delivery to the server and once for the decode-only timing. If one copy changes without the other, the decode figure no longer describes the messages the server is given. State that preparation once, leaving what each benchmark measures as it is.

Deliver copies the packet into the shared buffer, calls MSG_Setup over the whole buffer, sets msg.size to the packet's length and passes the message to SV_PacketEvent. The loop in BM_DecodeConnectTail repeats the same four statements before it calls Huffman_DecodeMessage. The decode figure is only useful beside the delivery figures if both start from an identical message, and at present that rests on two copies being kept alike by hand.

I move the four statements into one helper, LoadPacket, which returns the msg_t by value. Deliver then only hands the message on, and the decode loop only decodes it. The decode benchmark cannot simply call Deliver, because that would time the server's packet handling as well. Passing a callback into a shared loop would put more machinery inside the timed region than this duplication deserves. A msg_t is a 40-byte record that does not own its bytes, so returning it is cheap and its data pointer still refers to the static buffer.

The shared buffer is the point to be careful about. Huffman_DecodeMessage works in place, so the packet has to be copied afresh on every iteration, and the LoadPacket call therefore stays inside the timed loop. Each call also overwrites the bytes behind the message returned before it. Both users finish with one message before loading the next, but the helper's comment should say so for whoever uses it later.

For a 2048-byte packet, the present lines in both places give a message with size 2048 over a buffer of NET_RECV_BUFFER_BYTES, which is 16388. LoadPacket gives the same message, and a 19-byte request likewise gets size 19 over the same 16388 bytes. No separate test seems necessary for a benchmark helper. A useful check is that both decode arguments and the delivery benchmarks still build and run, with figures that stay within their usual noise.

@@ -60,11 +60,18 @@
 
 uint8_t buffer[NET_RECV_BUFFER_BYTES];
 
-void Deliver(const netAddress_t *from, const std::string &packet) {
+// The packet as a received message over the shared buffer. Reading a message may decode it in
+// place, so each use loads the packet afresh; the next call overwrites the bytes of the last.
+msg_t LoadPacket(const std::string &packet) {
     memcpy(buffer, packet.data(), packet.size());
     msg_t msg;
     MSG_Setup(&msg, buffer, sizeof(buffer));
     msg.size = (int)packet.size();
+    return msg;
+}
+
+void Deliver(const netAddress_t *from, const std::string &packet) {
+    msg_t msg = LoadPacket(packet);
     SV_PacketEvent(from, &msg);
 }
 
@@ -144,10 +151,7 @@
     BENCH_Start();
     std::string packet = state.range(0) ? BigConnect() : SmallConnect();
     for (auto _ : state) {
-        memcpy(buffer, packet.data(), packet.size());
-        msg_t msg;
-        MSG_Setup(&msg, buffer, sizeof(buffer));
-        msg.size = (int)packet.size();
+        msg_t msg = LoadPacket(packet);
         Huffman_DecodeMessage(&msg, 12);
         benchmark::DoNotOptimize(msg.size);
     }
